The equal-width chi-square tests say little about which intervals a cell covers. Cells are mostly checked by their number and label text, separation is tried only on a cell of two intervals, and the configuration edits start from a record whose cell count is lowered by hand without any merge. A wrong split, a wrong sum or a stale grouping could pass.

Please have the tests state the intervals and counts of merged cells after merging, separating, accepting, undoing, rebuilding and configuration edits. Correct the misleading comment about separation too. Program behaviour stays as it is.

The grouping of intervals into cells is where this test can go wrong without anybody noticing, because the statistic is summed over cells and a cell with the wrong intervals still gives a plausible number. The present checks look at cells mostly from outside: the number of cells, the label text, and for one merged cell the row texts. I want the tests to say directly which intervals each cell holds and what its counts add up to.

The clearest gap is separation. In MergeSeparateAndUndo the selected cell holds intervals 3 and 4 when SeparateCell runs, and the comment claims that it splits the cell back into its single intervals. The declaration of SeparateCell promises something narrower, namely that the last interval of the selected cell is split off into a cell of its own. With two intervals both readings give the same ten cells, so the test cannot tell them apart and the comment teaches the wrong one.

A cell of three intervals does tell them apart. Take six intervals with the observed counts 1, 2, 4, 8, 16 and 32, and merge intervals 2, 3 and 4. Counted from 0, the cells then end at 0, 3, 4 and 5. One separation has to give the ends 0, 2, 3, 4 and 5, so intervals 2 and 3 stay together with a count of 6. A function that took the cell apart completely would give 0 to 5 instead. The present two-interval case passes for either behaviour, while the new case accepts only the declared one.

I choose powers of two for the observed counts because a sum then identifies its intervals. A count of 14 can only be 2 + 4 + 8. Equal counts, such as the expected count of 6 that the existing merge test reports for both halves of its merged cell, would hide a span that is shifted by one interval.

The second gap is in EditsWithinBoundsUnbuildAndUngroup. The record there is marked as grouped by setting m_cells to 4, and nothing in those lines touches m_groupEnd. After an accepted edit the test compares m_cells with m_intervals. If ApplyConfigEdit reset the count but left old cell ends behind, this test would have no stale ends to trip over.

So I make the grouping there a real one: two merges on cell 1, then AcceptGrouping. The six intervals become four cells that end at 0, 3, 4 and 5, and the count of 4 that the refused cases expect still holds. After an accepted first endpoint of 7.99 the ends must be 0 to 5, and after an accepted interval count of 99 they must be 0 to 98. For a refused value I compare the whole m_groupEnd array with the copy taken before the edit.

To write this briefly I add three small helpers beside the existing ones. One gives the ends of the cells in use, one gives the ends expected when each interval stands alone, and one checks that the cells cover the intervals from first to last without a gap or an overlap, with counts that match the intervals' own sums. The first one cuts the array at the number of cells, because entries past that point need not mean anything and a comparison of whole arrays would fail for no good reason.

I considered checking more label texts instead, since the first merge already compares the full list of labels. Labels do show the spans, but they do not show the sums, and they would tie each grouping check to a text format that has its own tests. CellSpanOf returns the first interval, the last interval and both sums as plain values, so it is the better place to look. I keep the row texts for a single three-interval cell, because the upper endpoint and the summed columns should also be right there.

The covering check must not run off the arrays when the code under test is wrong. It therefore asserts that the first interval is the expected one and that the last one lies between the first and the interval count, before it reads any counts. The sums are compared with EXPECT_DOUBLE_EQ rather than exactly, because the expected counts of the SciPy cases are not whole numbers and I do not want to fix the order of addition.

Merging two cells that already hold several intervals each is another case worth a test. Six intervals joined in pairs end at 1, 3 and 5. Merging the first pair with the second gives the ends 3 and 5, and with a minimum of 2 this call returns true. Separating the first cell then gives 2, 3 and 5, so interval 4 stands alone and the old pairs do not come back. That matches the rule of one interval at a time and shows that earlier merges leave no memory.

The grouping is a working copy until AcceptGrouping takes it, so I also check both sides of that step. Before it, the record still has one cell per interval. After it, GroupingOf returns the accepted ends, here 1, 2 and 4 with exactly the minimum of three cells. UnbuildCells must then drop the grouping and recompute the last end: with a first endpoint of 1, a width of 1 and five intervals this is 4 for continuous data and 5 for discrete data.

The statistic needs a case in which merging changes the outcome. With observed 1, 9, 7, 3 and expected 0, 8, 8, 4, the first cell has no expected count but one observation, so ComputeEqualWidthStatistic returns false. Joining the first two intervals gives 10 against 8, and the statistic is 0.5 + 0.125 + 0.25 = 0.875 with one small cell. Joining the last two as well gives 10 against 12 for that cell, so the sum is 0.5 + 1/3 and no small cell remains.

The SciPy cases gain from the same checks. In the continuous one the first cell must hold 34 + 18 = 52 observations and the last one 40 + 2 = 42, and building again has to return to eight single cells. In the grouped discrete table the last cell holds 14 observations against about 9.433 expected, so it no longer counts as small.

One thing I deliberately leave open is which cell is selected after a separation, since the present checks do not settle it. Wherever a further step follows a separation, the test sets the selection itself. All of this only adds checks or makes a starting state real, the existing expectations stay in place, and the comment at SeparateCell now describes the two-interval case as the special case it is.

@@ -1,7 +1,8 @@
 // The equal-width chi-square test without windows: the proposal of
 // intervals for continuous and discrete models, the built counts and the
 // statistic against SciPy (tests/fitting/data/ew_oracles.py), the cell
-// grouping's state machine and row texts, and the result table.
+// grouping's state machine, the intervals and counts each cell covers, the
+// row texts, and the result table.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
     UnbuildCells(rec, true);
     rec.m_computed = 1;
     return rec;
+}
+
+// The last interval of each cell in use, counted from 0. Entries of `groupEnd` past the last cell
+// need not mean anything, so they are left out.
+std::vector<int> CellEnds(const CellGrouping& g) {
+    return std::vector<int>(g.groupEnd.begin(), g.groupEnd.begin() + g.cells);
+}
+
+// The ends of cells that hold one interval each: 0, 1, 2 and so on.
+std::vector<int> SingleEnds(int intervals) {
+    std::vector<int> ends;
+    for (int i = 0; i < intervals; ++i)
+        ends.push_back(i);
+    return ends;
+}
+
+// Checks that the cells cover the record's intervals from the first to the last, without a gap or
+// an overlap, and that the counts of a cell are the sums over its intervals. The span is checked
+// before any count is read, so a wrong one cannot lead outside the arrays.
+void ExpectCellsCoverIntervals(const CChiSquareCellRec& rec, const CellGrouping& g, const char* what) {
+    int next = 0;
+    for (int c = 0; c < g.cells; ++c) {
+        const CellSpan span = CellSpanOf(rec, g, c);
+        ASSERT_EQ(span.first, next) << what << " " << c;
+        ASSERT_GE(span.last, span.first) << what << " " << c;
+        ASSERT_LT(span.last, rec.m_intervals) << what << " " << c;
+        double observed = 0, expected = 0;
+        for (int i = span.first; i <= span.last; ++i) {
+            observed += rec.m_observed[size_t(i)];
+            expected += rec.m_expected[size_t(i)];
+        }
+        EXPECT_DOUBLE_EQ(span.observed, observed) << what << " " << c;
+        EXPECT_DOUBLE_EQ(span.expected, expected) << what << " " << c;
+        next = span.last + 1;
+    }
+    EXPECT_EQ(next, rec.m_intervals) << what;
 }
 
 } // namespace
@@ -200,6 +237,8 @@
     ASSERT_TRUE(ProposeEqualWidthIntervals(rec, *exponential, s));
     EXPECT_EQ(rec.m_intervals, 6);
     EXPECT_EQ(rec.m_cells, 5);
+    // The count alone would not show that it is still the second and third intervals that are joined.
+    EXPECT_EQ(CellEnds(GroupingOf(rec)), (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(rec.m_computed, 1);
 }
 
@@ -267,6 +306,18 @@
     ASSERT_TRUE(ComputeEqualWidthStatistic(rec));
     EXPECT_NEAR(rec.m_statistic, 59.813675683702556, 1e-8 * 59.8);
     EXPECT_EQ(rec.m_smallCells, 0);
+    // The first and the last of the six cells hold two intervals each: 34 + 18 and 40 + 2 values.
+    const CellGrouping merged = GroupingOf(rec);
+    EXPECT_EQ(CellEnds(merged), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    ExpectCellsCoverIntervals(rec, merged, "merged");
+    EXPECT_EQ(CellSpanOf(rec, merged, 0).observed, 52.0);
+    EXPECT_EQ(CellSpanOf(rec, merged, 5).observed, 42.0);
+
+    // Building again gives each interval its own cell, whatever was accepted before.
+    BuildEqualWidthCells(rec, *normal, s);
+    EXPECT_EQ(rec.m_cells, 8);
+    EXPECT_EQ(CellEnds(GroupingOf(rec)), SingleEnds(8));
+    ExpectCellsCoverIntervals(rec, GroupingOf(rec), "rebuilt");
 }
 
 TEST(EqualWidthCells, DiscreteCountsAndStatisticAgainstSciPy) {
@@ -336,10 +387,18 @@
     EXPECT_EQ(merged[4], "7   ");     // O = 3 + 4
     EXPECT_EQ(merged[5], "12.00000"); // E = 6 + 6
     EXPECT_EQ(merged[8], "");
+    // The same cell as numbers. The span counts intervals from 0, the label from 1.
+    const CellSpan span = CellSpanOf(rec, g, 2);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.last, 3);
+    EXPECT_EQ(span.observed, 7.0);
+    EXPECT_EQ(span.expected, 12.0);
+    ExpectCellsCoverIntervals(rec, g, "one merge");
     EXPECT_EQ(CellButtonsFor(g, 10), (CellButtons{true, true, true}));
 
-    // Splits the selected cell back into its single intervals, and the cells after it are
-    // renumbered: interval 4 becomes cell 4 again.
+    // Splits the last interval of the selected cell off. This cell holds only two intervals, so
+    // both stand alone again, and the cells after it are renumbered: interval 4 becomes cell 4
+    // again. `SeparatingTakesOneIntervalAtATime` below has a cell of three.
     SeparateCell(g);
     ASSERT_EQ(g.cells, 10);
     EXPECT_EQ(CellLabel(g, 2), "3: 3..3");
@@ -359,6 +418,9 @@
         EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals)) << i;
     EXPECT_TRUE(MergeWithNext(g, rec.m_minIntervals)); // three cells: the minimum, merge done
     EXPECT_EQ(g.cells, 3);
+    // The first cell has taken in the intervals 1 to 8; the last two still stand alone.
+    EXPECT_EQ(CellEnds(g), (std::vector<int>{7, 8, 9}));
+    ExpectCellsCoverIntervals(rec, g, "seven merges");
     // Merging below the minimum is still carried out, again with false as the result. The limit is
     // enforced when the grouping is accepted, not here.
     EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals));
@@ -372,10 +434,113 @@
     UndoAllMerging(g, rec.m_intervals);
     EXPECT_EQ(g.cells, 10);
     EXPECT_EQ(CellLabel(g, 9), "10: 10..10");
+    EXPECT_EQ(CellEnds(g), SingleEnds(10));
     EXPECT_EQ(MinimumCellsReached(), "This is the minimum number of intervals allowed for the test.");
     EXPECT_EQ(
         TooFewCellsForModel(3),
         "A valid equal-width chi-square goodness-of-fit test with this model requires at least 3 intervals.");
+}
+
+// With three intervals in a cell it shows that a separation takes off the last interval only and
+// leaves the others together. The observed counts are powers of two, so a sum tells which
+// intervals it was taken over.
+TEST(EqualWidthCells, SeparatingTakesOneIntervalAtATime) {
+    const CChiSquareCellRec rec = RecordWithCounts({1, 2, 4, 8, 16, 32}, {6, 7, 8, 9, 10, 11}, 2);
+    CellGrouping g = GroupingOf(rec);
+    g.selected = 1;
+    EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals));
+    EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals));
+    EXPECT_EQ(CellEnds(g), (std::vector<int>{0, 3, 4, 5}));
+    ExpectCellsCoverIntervals(rec, g, "three intervals");
+    const std::vector<std::string> row = CellRowTexts(rec, g, 1, true);
+    EXPECT_EQ(row[0], "2: 2..4");
+    EXPECT_EQ(row[1], "4.00000");  // endpoint of interval 4
+    EXPECT_EQ(row[4], "14   ");    // O = 2 + 4 + 8
+    EXPECT_EQ(row[5], "24.00000"); // E = 7 + 8 + 9
+    // The table has a row per cell, not per interval, below its two heading rows.
+    const ReportTable t = ChiSquareCellsTable(rec, g, true);
+    EXPECT_EQ(t.Rows(), 6);
+    EXPECT_EQ(t.Text(4, 1), "2: 2..4");
+    EXPECT_EQ(t.Text(5, 1), "3: 5..5");
+
+    SeparateCell(g);
+    EXPECT_EQ(CellEnds(g), (std::vector<int>{0, 2, 3, 4, 5}));
+    ExpectCellsCoverIntervals(rec, g, "first separation");
+    EXPECT_EQ(CellSpanOf(rec, g, 1).observed, 6.0); // 2 + 4 stay together
+    EXPECT_EQ(CellSpanOf(rec, g, 2).observed, 8.0);
+
+    g.selected = 1; // set again: the test does not depend on what a separation selects
+    SeparateCell(g);
+    EXPECT_EQ(CellEnds(g), SingleEnds(6));
+}
+
+// Two cells that are merged already join into one cell of all their intervals. Separating it does
+// not bring the two pairs back.
+TEST(EqualWidthCells, MergedCellsJoin) {
+    const CChiSquareCellRec rec = RecordWithCounts({1, 2, 4, 8, 16, 32}, {6, 7, 8, 9, 10, 11}, 2);
+    CellGrouping g = GroupingOf(rec);
+    // From the top down, so that the lower indices still name the same intervals.
+    for (int first : {4, 2, 0}) {
+        g.selected = first;
+        EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals)) << first;
+    }
+    EXPECT_EQ(CellEnds(g), (std::vector<int>{1, 3, 5}));
+    ExpectCellsCoverIntervals(rec, g, "pairs");
+
+    EXPECT_TRUE(MergeWithNext(g, rec.m_minIntervals)); // two cells: the minimum
+    EXPECT_EQ(CellEnds(g), (std::vector<int>{3, 5}));
+    ExpectCellsCoverIntervals(rec, g, "joined pairs");
+
+    g.selected = 0;
+    SeparateCell(g);
+    EXPECT_EQ(CellEnds(g), (std::vector<int>{2, 3, 5}));
+    ExpectCellsCoverIntervals(rec, g, "separated");
+}
+
+TEST(EqualWidthCells, AcceptedGroupingIsKeptUntilUnbuilt) {
+    CChiSquareCellRec rec = RecordWithCounts({1, 2, 4, 8, 16}, {6, 7, 8, 9, 10}, 3);
+    CellGrouping g = GroupingOf(rec);
+    g.selected = 0;
+    EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals));
+    g.selected = 2; // intervals 4 and 5
+    EXPECT_TRUE(MergeWithNext(g, rec.m_minIntervals));
+    // Until it is accepted the merging concerns the working copy alone.
+    EXPECT_EQ(CellEnds(GroupingOf(rec)), SingleEnds(5));
+    ASSERT_TRUE(AcceptGrouping(rec, g)); // exactly the minimum is enough
+    EXPECT_EQ(rec.m_cells, 3);
+    EXPECT_EQ(CellEnds(GroupingOf(rec)), (std::vector<int>{1, 2, 4}));
+    ExpectCellsCoverIntervals(rec, GroupingOf(rec), "accepted");
+
+    rec.m_first = 1;
+    rec.m_width = 1;
+    UnbuildCells(rec, true);
+    EXPECT_EQ(rec.m_computed, 0);
+    EXPECT_EQ(rec.m_cells, 5);
+    EXPECT_EQ(CellEnds(GroupingOf(rec)), SingleEnds(5));
+    EXPECT_EQ(rec.m_last, 4.0); // 1 + (5 - 2) * 1
+    UnbuildCells(rec, false);
+    EXPECT_EQ(rec.m_last, 5.0); // discrete: the first value after 4
+}
+
+// The statistic is taken over the cells: merging mends a cell without an expected count, and then
+// a small one.
+TEST(EqualWidthCells, MergingMendsInvalidAndSmallCells) {
+    CChiSquareCellRec rec = RecordWithCounts({1, 9, 7, 3}, {0, 8, 8, 4}, 2);
+    EXPECT_FALSE(ComputeEqualWidthStatistic(rec));
+    CellGrouping g = GroupingOf(rec);
+    g.selected = 0;
+    EXPECT_FALSE(MergeWithNext(g, rec.m_minIntervals));
+    ASSERT_TRUE(AcceptGrouping(rec, g));
+    ASSERT_TRUE(ComputeEqualWidthStatistic(rec));
+    EXPECT_DOUBLE_EQ(rec.m_statistic, 0.875); // 4/8 + 1/8 + 1/4
+    EXPECT_EQ(rec.m_smallCells, 1);           // the expected count of 4
+
+    g.selected = 1;
+    EXPECT_TRUE(MergeWithNext(g, rec.m_minIntervals));
+    ASSERT_TRUE(AcceptGrouping(rec, g));
+    ASSERT_TRUE(ComputeEqualWidthStatistic(rec));
+    EXPECT_DOUBLE_EQ(rec.m_statistic, 0.5 + 4.0 / 12.0); // 10 against 8, 10 against 12
+    EXPECT_EQ(rec.m_smallCells, 0);
 }
 
 // A cell is small when E is below 5 by more than a relative 1e-8. The contribution is (O - E)^2 /
@@ -518,6 +683,12 @@
     ASSERT_TRUE(AcceptGrouping(rec, g));
     ASSERT_TRUE(ComputeEqualWidthStatistic(rec));
     EXPECT_NEAR(rec.m_statistic, 5.584339943502782, 1e-8 * 5.6);
+    const CellSpan last = CellSpanOf(rec, GroupingOf(rec), 3);
+    EXPECT_EQ(last.first, 3);
+    EXPECT_EQ(last.last, 4);
+    EXPECT_EQ(last.observed, 14.0);
+    EXPECT_NEAR(last.expected, 9.433383460597333, 1e-9 * 9.4);
+    EXPECT_EQ(rec.m_smallCells, 0); // the last interval is small only on its own
     const ReportTexts texts = DefaultReportTexts(kEqualWidthLayout);
     const ReportTable adv = FillEqualWidthTable(*poisson, s, rec, GofLayout::Advanced, texts);
     EXPECT_EQ(adv.Text(7, 6), "4/5");
@@ -564,9 +735,15 @@
         CChiSquareCellRec rec = RecordWithCounts({1, 2, 3, 4, 5, 6}, {3, 3, 3, 3, 3, 6}, 3);
         rec.m_first = 1;
         rec.m_width = 2;
-        // Fewer cells than the six intervals marks the record as grouped. An accepted edit has to
-        // reset this, because merged cells mean nothing once the intervals change.
-        rec.m_cells = 4; // grouped
+        // Intervals 2 to 4 share a cell, so the record holds both a lower cell count and cell ends
+        // that differ from the single ones. An accepted edit has to reset the two, because merged
+        // cells mean nothing once the intervals change.
+        CellGrouping g = GroupingOf(rec);
+        g.selected = 1;
+        MergeWithNext(g, rec.m_minIntervals);
+        MergeWithNext(g, rec.m_minIntervals);
+        ASSERT_TRUE(AcceptGrouping(rec, g));
+        ASSERT_EQ(CellEnds(GroupingOf(rec)), (std::vector<int>{0, 3, 4, 5}));
         const CChiSquareCellRec before = rec;
         EXPECT_EQ(ApplyConfigEdit(rec, c.row, c.value, c.continuous ? continuousRange : discreteRange,
                                   c.continuous),
@@ -577,11 +754,13 @@
             // For an edit of the interval count this compares with the new count, so entering 99
             // must also give 99 cells.
             EXPECT_EQ(rec.m_cells, rec.m_intervals); // row 10 shows 0
+            EXPECT_EQ(CellEnds(GroupingOf(rec)), SingleEnds(rec.m_intervals));
         } else {
             // A refused value leaves the record as it was: still built, still grouped, with the
             // old first endpoint.
             EXPECT_EQ(rec.m_computed, before.m_computed);
             EXPECT_EQ(rec.m_cells, 4);
+            EXPECT_EQ(rec.m_groupEnd, before.m_groupEnd);
             EXPECT_EQ(rec.m_first, before.m_first);
         }
     }
